Decoding UTF-32 text copies it far more often than it needs to. The data is copied whole into a temporary array even when a NUL character ends the text early, then copied again into a UTF-32 string, and only then turned into the wide string that is kept. Big-endian data is also rewritten in place first.

For UTF-32 in either byte order, with a mark or chosen by the encoding argument, text whose characters each fit one UTF-16 unit should need no copy besides the final string. The decoded text must stay the same for all input.

`decodeUTF32LE` is the one road for UTF-32 today. It makes a `std::vector<unsigned int>` of `size / 4` units, copies the data into it with `memcpy`, looks for the first zero unit, hands the units before it to `String::fromUTF32`, and passes the result to `String::toWChar`. Big-endian data takes one step more, because `decode` first runs `swapUnits` with a unit size of 4 over the whole data.

The cost is easy to work out. A text of 1,000,000 characters arrives as 4,000,000 bytes. The vector takes another 4,000,000 bytes, and the string from `String::fromUTF32`, which copies its input, takes about the same again. The wide string that is finally returned needs 2,000,000 bytes when every character fits one unit. So about 10,000,000 bytes are allocated on top of the data, and 8,000,000 of them are thrown away at once.

The cause is that the function wants an aligned array of `unsigned int` in the machine's own order before it does anything else. That requirement comes from `String::fromUTF32` and not from the task. Reading a 4-byte unit from four single bytes needs no alignment, and it can handle either byte order by choosing which byte goes to the top. Once units can be read that way, both the vector and the swap lose their purpose for ordinary text.

`String` already offers what the other end needs. `String::buildWChar` takes a length in UTF-16 units and a callable that writes the units, and it makes the string in one allocation with its object. The length therefore has to be known before anything is written, so I need one pass to measure and one to write. Two light passes over data already in memory are much cheaper than two temporary copies of it.

The measuring pass, `measureUTF32`, answers two questions together. It counts the whole units before the first zero unit, and it notes whether each of them is one UTF-16 unit of its own. A unit fails that test when it is above 0xFFFF or lies from 0xD800 to 0xDFFF. The first kind would need a surrogate pair, or is no code point at all when it is above 0x10FFFF. The second kind is a surrogate, which is not a character in UTF-32.

Texts that fail the test keep going through `String::fromUTF32` and `String::toWChar`. For invalid values this matters, because whatever the string classes do with them today is what the program gets, and I do not want to restate that rule here. `decodeUTF8` has the same shape: it takes the direct way for well-formed data and leaves the rest to the string classes' own decoder.

I considered writing surrogate pairs directly as well. `buildWChar` accepts a length in units, so the bytes would come out right, but its declaration does not say which character count the finished string reports when two units form one character. `borrowWChar` is declared to report the unit count, so the question is a real one in this class. With one unit per character both counts agree and there is nothing to get wrong. The price is that a single character above 0xFFFF sends the whole text down the longer road, which is where it goes now anyway.

Take little-endian data with the units 0x41, 0xE9, 0 and 0x42, which is 16 bytes. The present code copies all four units into the vector, finds a length of 2, builds a UTF-32 string of two characters and converts it to the wide string "Aé". The new code measures a length of 2 with each character fitting one unit, then writes 0x0041 and 0x00E9 straight into the result. The text is the same, and the 0x42 behind the zero unit is never read.

Now take the big-endian bytes 00 01 F6 00. At present they are swapped in place to 00 F6 01 00, copied into the vector as 0x1F600 and converted. In the new code the same value is read from the untouched bytes, and since it is above 0xFFFF it goes into a vector of one unit and through the same two string calls. The result cannot differ, because `String::fromUTF32` receives the same unit and the same length as before.

Short and odd sizes need care. Data of fewer than 4 bytes gives an empty vector today and so the empty wide string from `String::fromWChar(L"", 0)`. The measuring loop runs only while at least 4 bytes remain, so it gives a length of 0 and I return that same string. Data that starts with a zero unit ends there too. One to three bytes after the last whole unit are ignored, as now.

The fallback still needs a vector, because `String::fromUTF32` wants a pointer to `unsigned int` and the data behind a mark should not be assumed to be aligned. It can be sized by the measured length, though, so that a text with an early zero unit no longer copies everything behind it.

I make the byte order a template parameter, so that the choice is settled once outside the loops and the two orders share every function. With that, `swapUnits` has UTF-16 as its one remaining user, and its unit size and inner loop are more than a swap of two bytes requires. I reduce it to `swapBytePairs`. Big-endian UTF-16 itself keeps its in-place swap, since `String::fromUTF16` expects the bytes in the other order and the swap allocates nothing.

The comment above `decode` says that byte-swapped encodings are swapped in place. That will be true of UTF-16 alone, so it has to say so. Three calls move to the new decoder: the one for the encoding argument and the two for the UTF-32 marks.

Tests should pin down the text in both byte orders for plain ASCII, for a character such as é, and for one above 0xFFFF both alone and mixed with ASCII, checking the length as well as the content. They should also cover an early zero unit, a trailing partial unit, data shorter than 4 bytes, and a lone surrogate or a value above 0x10FFFF. For those last two, the expected text should be what `String::toWChar` gives for the same units from `String::fromUTF32`, so that the test holds the two roads together.

@@ -27,6 +27,8 @@
 const int kCopyBufferSize = 64 * 1024;
 
 enum class Decoding { kByArgument, kUTF8, kUTF16BE, kUTF16LE, kUTF32BE, kUTF32LE };
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
 
 struct ByteOrderMark {
   int code;
@@ -66,22 +68,67 @@
   return *found;
 }
 
-void swapUnits(uint8_t* data, int size, int unitSize) {
-  for (int offset = 0; offset + unitSize <= size; offset += unitSize) {
-    for (int i = 0; i < unitSize / 2; ++i) {
-      std::swap(data[offset + i], data[offset + unitSize - 1 - i]);
+// Turns UTF-16 units into the other byte order; an odd last byte stays as it is.
+void swapBytePairs(uint8_t* data, int size) {
+  for (int offset = 0; offset + 2 <= size; offset += 2) {
+    std::swap(data[offset], data[offset + 1]);
+  }
+}
+
+// The 4-byte unit that starts at the given byte, which need not be aligned.
+template <ByteOrder kOrder>
+inline uint32_t readUTF32Unit(const uint8_t* bytes) {
+  const uint32_t b0 = bytes[0];
+  const uint32_t b1 = bytes[1];
+  const uint32_t b2 = bytes[2];
+  const uint32_t b3 = bytes[3];
+  return kOrder == ByteOrder::kBigEndian ? ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3)
+                                         : ((b3 << 24) | (b2 << 16) | (b1 << 8) | b0);
+}
+
+struct UTF32Extent {
+  int length;        // the whole units before the first NUL character
+  bool oneUnitEach;  // whether each of them is a character of one UTF-16 unit
+};
+
+template <ByteOrder kOrder>
+UTF32Extent measureUTF32(const uint8_t* data, int size) {
+  UTF32Extent extent = {0, true};
+  for (int offset = 0; size - offset >= 4; offset += 4) {
+    const uint32_t unit = readUTF32Unit<kOrder>(data + offset);
+    if (unit == 0) break;
+    // Beyond one UTF-16 unit, or a surrogate, which is no character of its own.
+    if (unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) extent.oneUnitEach = false;
+    ++extent.length;
+  }
+  return extent;
+}
+
+// Characters of one UTF-16 unit each, written straight into the string's own block.
+template <ByteOrder kOrder>
+String narrowUTF32(const uint8_t* data, int length) {
+  return String::buildWChar(length, [data, length](wchar_t* units) {
+    for (int i = 0; i < length; ++i) {
+      units[i] = static_cast<wchar_t>(readUTF32Unit<kOrder>(data + i * 4));
     }
-  }
+  });
+}
+
+// Any units, through the string classes' own decoder, which wants them aligned.
+template <ByteOrder kOrder>
+String convertUTF32(const uint8_t* data, int length) {
+  std::vector<unsigned int> units(length);
+  for (int i = 0; i < length; ++i) units[i] = readUTF32Unit<kOrder>(data + i * 4);
+  return String::toWChar(String::fromUTF32(units.data(), length));
 }
 
 // One character per whole 4-byte unit, up to the first NUL character, held as UTF-16.
-String decodeUTF32LE(const uint8_t* data, int size) {
-  std::vector<unsigned int> units(size / 4);
-  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 4);
-  size_t length = 0;
-  while (length < units.size() && units[length] != 0) ++length;
-  if (length == 0) return String::fromWChar(L"", 0);
-  return String::toWChar(String::fromUTF32(units.data(), static_cast<int>(length)));
+template <ByteOrder kOrder>
+String decodeUTF32(const uint8_t* data, int size) {
+  const UTF32Extent extent = measureUTF32<kOrder>(data, size);
+  if (extent.length == 0) return String::fromWChar(L"", 0);
+  if (extent.oneUnitEach) return narrowUTF32<kOrder>(data, extent.length);
+  return convertUTF32<kOrder>(data, extent.length);
 }
 
 // Whether the four bytes are all ASCII and none is zero.
@@ -137,27 +184,26 @@
     case CTextFileReader::kUTF16LE:
       return String::fromUTF16(data, size & ~1);
     case CTextFileReader::kUTF32LE:
-      return decodeUTF32LE(data, size);
+      return decodeUTF32<ByteOrder::kLittleEndian>(data, size);
     default:
       return String::fromCodePage(text, size);
   }
 }
 
-// Decodes the data behind the mark; byte-swapped encodings are swapped in place.
+// Decodes the data behind the mark; big-endian UTF-16 is swapped in place.
 String decode(uint8_t* data, int size, Decoding decoding, int encoding) {
   switch (decoding) {
     case Decoding::kUTF8:
       return decodeUTF8(data, size);
     case Decoding::kUTF16BE:
-      swapUnits(data, size, 2);
+      swapBytePairs(data, size);
       return String::fromUTF16(data, size & ~1);
     case Decoding::kUTF16LE:
       return String::fromUTF16(data, size & ~1);
     case Decoding::kUTF32BE:
-      swapUnits(data, size, 4);
-      return decodeUTF32LE(data, size);
+      return decodeUTF32<ByteOrder::kBigEndian>(data, size);
     case Decoding::kUTF32LE:
-      return decodeUTF32LE(data, size);
+      return decodeUTF32<ByteOrder::kLittleEndian>(data, size);
     case Decoding::kByArgument:
       break;
   }
